`plural_of` knows only the regular English endings, so common nouns come out wrong: "child" gives "childs", "analysis" gives "analysises", and a name that is already plural, such as "children", gives "childrens". `singulars_of` finds no singular for "children" at all. These forms end up in example questions and in the words we recognise.

Please support a short set of common irregular nouns in both directions, also as the last word of a phrase. Their plurals should be left as they are by `plural_of`, and wrong forms such as "childs" should no longer lead back to a singular. Other words must keep their present results.

`plural_of` copies the word, returns early when it is empty, and then decides by the ending alone. A word for which `takes_es` holds gets "es", a word in "y" after a consonant gets "ies", and anything else gets a plain "s". No step looks at the word as a whole, so a noun with an irregular plural is always treated as regular.

The damage shows in both directions. "child" becomes "childs", and "analysis" ends in "s", so it becomes "analysises". In `singulars_of`, the three candidates are filled only when the word ends in "s", "es" or "ies". "children" and "criteria" have none of these endings, so all the candidates stay empty and nothing is appended.

This matters because of how the results are used. The vocabulary stores the output of both functions as alternative forms of a name, and the example questions put `plural_of` into a sentence the user reads. The example questions skip `plural_of` when the words already end in a plural "s", but a name like "children" does not, so it turns into "childrens". I therefore want `plural_of` to return a known irregular plural unchanged, not just to map singulars to plurals.

More ending rules would not solve this. A rule turning "man" into "men" would also hit "human", and turning a final "ses" back into "sis" would make `singulars_of` offer "housis" for "houses". A small table of pairs, `kIrregularNouns`, is exact and easy to extend. I compare the complete last word with it, so "human" still gives "humans". The cost is that a compound written as one word, such as "salesman", needs its own entry if we ever want it.

The choice of nouns needs one rule. `plural_of` returns a single form, so an entry replaces the regular plural entirely. For "child" that is right, because "childs" is not a form anyone needs. For "person" it would be harmful: "persons" is in real use, and the vocabulary would lose it as a form of "person". I leave such nouns out and say so in the comment above the table, because "person" is probably the first entry someone would want to add.

The argument may be a phrase, and only its last word should change. `last_word` takes everything after the last space. When there is no space, `rfind` returns `npos`, and adding one wraps to 0, which gives the whole text. "school child" then becomes "school children", because the replacement covers only the final five characters. A phrase that ends in a space has an empty last word, which matches no entry, so it goes on to the ending rules as it does today.

In `singulars_of` I add a fourth candidate rather than a separate path. It goes through the same loop, which keeps a candidate only if `plural_of` returns the input, so the two functions continue to agree by construction. It also comes last, so the candidates from the endings keep their order. For "analyses" the present code yields "analyse" and "analys"; the new code yields these two and then "analysis". The extra guesses are as harmless as the "hous" that "houses" already produces.

The same check has a consequence that callers can notice. Today "childs" yields "child", because `plural_of` gives "childs" back. Once `plural_of("child")` is "children", that candidate fails the comparison and "childs" yields nothing. "childrens" likewise stops yielding "children". I consider this correct, since keeping them would mean accepting singulars whose plural is a different word. An irregular plural is its own result in `plural_of`, but `singulars_of("children")` yields only "child", because "children" itself is never made a candidate.

For the lookup I use one helper, `find_irregular`, which takes the member to compare, so both directions share the table and the search. A linear scan over sixteen short entries is enough here, and a map would only add construction at startup. The entries are `std::string_view` constants. The file-level comment speaks of three candidates, so it has to change too. The comment on the declarations describes only the ending rules and should be brought up to date separately.

A test should pin "child" to "children", "analysis" to "analyses", "children" to itself and "school child" to "school children", and check that "human" still gives "humans". For the other direction, "children" should yield only "child", "analyses" should yield its three singulars in order, and "childs" should yield none. "houses" should still give "house" and "hous". It also still has to be checked that the vocabulary tolerates a plural form equal to the name itself, which now happens for a name like "children"; it probably does, since these are only alternative spellings to match.

@@ -1,6 +1,7 @@
 /*
  * Builds English plurals, recovers the singulars that give a plural back, and measures a bounded
- * edit distance between words. singulars_of makes three cut-back candidates and keeps only those
+ * edit distance between words. A short table holds the irregular nouns; all others go by their
+ * ending. singulars_of makes three cut-back candidates and one from the table, and keeps only those
  * for which plural_of returns the input, so the two functions agree by construction. word_distance
  * fills a Damerau-Levenshtein table three rows at a time and stops once a whole row is above the
  * limit.
@@ -16,6 +17,42 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+struct IrregularNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Nouns whose plural does not follow from their ending. One whose regular plural is in use as well
+// ("persons") does not belong here: plural_of gives a single form, so the regular one would be
+// lost.
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"analysis", "analyses"},
+    {"child", "children"},
+    {"crisis", "crises"},
+    {"criterion", "criteria"},
+    {"diagnosis", "diagnoses"},
+    {"foot", "feet"},
+    {"half", "halves"},
+    {"hypothesis", "hypotheses"},
+    {"knife", "knives"},
+    {"leaf", "leaves"},
+    {"man", "men"},
+    {"phenomenon", "phenomena"},
+    {"shelf", "shelves"},
+    {"tooth", "teeth"},
+    {"wife", "wives"},
+    {"woman", "women"},
+};
+
+// The text after the last space. Without a space, npos + 1 wraps to 0 and gives the whole text.
+std::string_view last_word(std::string_view phrase) { return phrase.substr(phrase.rfind(' ') + 1); }
+
+// The irregular noun whose `form` (singular or plural) is `word`, or null.
+const IrregularNoun* find_irregular(std::string_view word, std::string_view IrregularNoun::*form) {
+  const IrregularNoun* noun = std::ranges::find(kIrregularNouns, word, form);
+  return noun == std::end(kIrregularNouns) ? nullptr : noun;
+}
+
 bool takes_es(std::string_view word) {
   return word.ends_with('s') || word.ends_with('x') || word.ends_with('z') ||
          word.ends_with("ch") || word.ends_with("sh");
@@ -26,6 +63,13 @@
 std::string plural_of(std::string_view word) {
   std::string plural(word);
   if (word.empty()) return plural;
+  const std::string_view last = last_word(word);
+  // "children" is a plural already, which its ending does not show.
+  if (find_irregular(last, &IrregularNoun::plural) != nullptr) return plural;
+  if (const IrregularNoun* noun = find_irregular(last, &IrregularNoun::singular)) {
+    plural.replace(plural.size() - last.size(), last.size(), noun->plural);
+    return plural;
+  }
   if (takes_es(word)) {
     plural += "es";
   } else if (word.size() >= 2 && word.back() == 'y' && !is_vowel(word[word.size() - 2])) {
@@ -38,10 +82,15 @@
 }
 
 void singulars_of(std::string_view word, std::vector<std::string>& singulars) {
-  std::string candidates[3];
+  std::string candidates[4];
   if (word.ends_with('s')) candidates[0] = word.substr(0, word.size() - 1);
   if (word.ends_with("es")) candidates[1] = word.substr(0, word.size() - 2);
   if (word.ends_with("ies")) candidates[2] = std::string(word.substr(0, word.size() - 3)) + 'y';
+  const std::string_view last = last_word(word);
+  if (const IrregularNoun* noun = find_irregular(last, &IrregularNoun::plural)) {
+    candidates[3] = word.substr(0, word.size() - last.size());
+    candidates[3] += noun->singular;
+  }
   for (std::string& candidate : candidates) {
     if (!candidate.empty() && plural_of(candidate) == word) {
       singulars.push_back(std::move(candidate));
